Several loading screen tests would still pass if the screen broke the behaviour they describe. A screen that gave up waiting for the game after ten seconds, faded for 0.45 s instead of 0.6 s, or ran the callback for a missing scene once the game was ready would go unnoticed. Nothing tests a tap during the fade, or a load while game time is stopped. Please tighten these tests so that each of those faults makes one fail. Keep the existing checks, and don't change the loading screen itself.

The tests look at the loading screen at a few fixed moments, and between those moments a wrong screen can do the wrong thing and still look right. In one test, the condition that would let the fault show is never set up at all. I want every claim these tests make in a comment or failure message to be something that can actually fail.

The clearest case is the missing scene. The test loads "Nowhere", runs 3 s and expects `called` to stay false, and its comment explains that 3 s is longer than the two-second minimum. But the minimum is only one of the two things the callback waits for. `LoadingScreen` is in manual mode by default, so it also waits for `MarkAsReadyToHide`, and this test never calls it. A screen that logged the missing scene and then carried on as if it had loaded would sit waiting for readiness, and `called` would be false for the wrong reason.

Calling `MarkAsReadyToHide` right after `LoadScene` removes that excuse. After 3 s both conditions for a callback are met, so a false `called` now means that the missing scene stopped the load. The header also says that nothing loads in this case, so I check that `scenesBuilt` is still 0 and that the active scene is still "Startup".

The ten-second test has a similar hole, this time through timing. At 10.5 s it expects the warning to have been logged and `IsShown` to be true, with the message "and keeps waiting". Suppose a screen gives up at about 10.0 s, runs the callback and starts its 0.6 s fade. At 10.5 s it is still shown, with alpha around 0.17, so the check passes. The test then runs 5 s more, checks only the log, marks the game ready and finds `callbacks` equal to 1, which is also what the faulty screen gives.

An alpha check at 10.5 s catches that screen, because 0.17 is not 1. I also check that `callbacks` is still 0 after the further 5 s, just before readiness is announced. The count of 1 at the end then has to come from `MarkAsReadyToHide` and not from something earlier. The alpha is checked at that point too, since the cover should stay opaque however long the wait lasts.

The last step of that test is loose in another way. It marks the game ready, runs a whole second and expects one callback, so a delay of 0.9 s would pass although the comment says readiness is all the callback was waiting for. I record the unscaled time in the callback and require it to come less than 0.1 s after readiness. That is about six frames, which leaves room for a routine that takes a frame or two to move on. The rest of the second is enough for the fade, so the cover must be gone by the end.

In the first test the fade duration is barely pinned. The callback comes at about 2.0 s, the cover must be partly transparent at about 2.4 s, and it must be gone at about 2.8 s. A fade of 0.45 s ends at about 2.45 s and passes, and so does one of 0.75 s, which ends at about 2.75 s. Yet the failure message says "gone 0.6 s after the callback".

To measure the fade I need the frame in which the cover disappears, and a run of fixed length cannot give me that. I could shorten the runs and place them close to 2.6 s, but then the test would depend on small differences in when the callback arrives. Instead the fixture gets `RunUntil`, which steps frame by frame until a condition holds or a time limit passes, and returns whether the condition was met. `Run` becomes a call to it with a condition that never holds, so it still rounds to whole frames and still calls `BeginFrame` before each world frame.

With that, the test stops in the frame that hides the cover and compares the time since `calledAt` with `FADE_DURATION`, within three frames, or 0.05 s. A 0.45 s fade is off by 0.15 s and fails, as does a 0.75 s one. The minimum is checked to two frames. I allow one more here because both the start and the end of the fade can fall on a frame boundary. The limit stays at 0.4 s, so the cover must still be gone by about 2.8 s, and a short run afterwards confirms that it stays gone and that the callback ran once. At 1.6 s I also check that alpha is still 1, because a cover that thinned before the callback would pass today.

All of these times are meant to be unscaled, and the header says so for the minimum and for the fade. The existing test reads `UnscaledTime`, but at the normal time scale a screen that counted scaled seconds gives the same numbers. A game scene that pauses itself while it sets up would then leave such a screen up for good. The new case sets the time scale to 0 before the load and expects the same minimum and the same fade duration. A wait on scaled time never ends there, so the run hits its limit and the assertion fails.

For taps, the test tries the page once under the cover and once after the cover has gone. The fade between them is untested, although the cover still shows then and should still take the pointer. A screen that dropped its blocker as soon as the fade began would pass. So I run until alpha falls below 1, tap, and expect no click. I assert that the cover is still shown after that tap, because otherwise the check could slip past the end of the fade and mean something else.

There is one more edge at the end of the fade: a press that starts on the cover and is released once the cover has gone. According to the event system's rules, a click needs the release to be over the same click handler that was found at the press. The press lands on the cover, so the page's button must not fire. I hold the pointer until `IsShown` turns false, release it and expect the count to stay at 0. The tap that follows must still give exactly one click, which shows that the held press leaves nothing behind that blocks the page.

I keep the null callback in that test, since it also shows that a load without a callback works, and I detect the fade through alpha instead. The limits of 2 s for reaching the fade and 0.8 s for its end allow no more time overall than the 3 s run they replace.

None of this needs anything from the loading screen beyond what its header already promises. What I can't settle from the tests alone is whether the screen really leaves the callback uncalled when a missing scene is followed by readiness, so that is the first thing to confirm when the suite runs. I expect it does, since the header says an unknown scene is logged and nothing loads.

@@ -48,10 +48,19 @@
     ~LoadingScene() { Engine::Input::Reset(); }
     void Run(float seconds) {
         // Rounds to whole frames, so Run(kFrame) is exactly one frame.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+        RunUntil([] { return false; }, seconds);
+    }
+    // Stops after the first frame that leaves `done` true, so the world's clock then reads the
+    // time of that frame. Gives up after `limit` seconds, rounded to whole frames, and returns
+    // whether `done` came true.
+    bool RunUntil(const std::function<bool()>& done, float limit) {
+        const int frames = static_cast<int>(limit / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
             Engine::Input::BeginFrame();
             world.Frame(kFrame);
+            if (done()) return true;
         }
+        return false;
     }
 };
 
@@ -74,24 +83,49 @@
     // 1.6 s in all, still under the minimum. The next run takes it to 2.1 s, just past it.
     s.Run(1.5f);
     EXPECT_EQ(callbacks, 0);
+    // The game behind may be half built until then, so the cover must not thin early.
+    EXPECT_EQ(s.screen->Alpha(), 1.0f) << "no fade before the callback";
     s.Run(0.5f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_NEAR(calledAt - start, LoadingScreen::MINIMUM_DURATION, 2 * kFrame);
-    // About 0.4 s into the 0.6 s fade, so the cover is partly transparent. The run after it ends
-    // at about 2.8 s, past the end of the fade.
+    // About 0.4 s into the 0.6 s fade, so the cover is partly transparent. The run after it stops
+    // in the frame that hides the cover, at about 2.6 s, and gives up at about 2.8 s.
     s.Run(0.3f);
     EXPECT_GT(s.screen->Alpha(), 0.0f);
     EXPECT_LT(s.screen->Alpha(), 1.0f) << "fading";
-    s.Run(0.4f);
-    EXPECT_FALSE(s.screen->IsShown()) << "gone 0.6 s after the callback";
+    EXPECT_TRUE(s.screen->IsShown()) << "a fading cover still shows";
+    EXPECT_TRUE(s.RunUntil([&] { return !s.screen->IsShown(); }, 0.4f)) << "gone 0.6 s after the callback";
+    // Both the start and the end of the fade fall on a frame, hence one frame more of slack than
+    // for the minimum.
+    EXPECT_NEAR(s.world.UnscaledTime() - calledAt, LoadingScreen::FADE_DURATION, 3 * kFrame);
+    s.Run(0.2f);
+    EXPECT_FALSE(s.screen->IsShown()) << "and stays gone";
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST(Loading, ItsTimesDoNotFollowTheGamesTimeScale) {
+    LoadingScene s;
+    // Scaled time stands still, so a wait that counted it would never end.
+    s.world.SetTimeScale(0);
+    double calledAt = -1;
+    LoadingScreen::LoadScene("Game", [&] { calledAt = s.world.UnscaledTime(); });
+    const double start = s.world.UnscaledTime();
+    LoadingScreen::MarkAsReadyToHide();
+    ASSERT_TRUE(s.RunUntil([&] { return calledAt >= 0; }, 3.0f)) << "the minimum passes in a paused game";
+    EXPECT_NEAR(calledAt - start, LoadingScreen::MINIMUM_DURATION, 2 * kFrame);
+    ASSERT_TRUE(s.RunUntil([&] { return !s.screen->IsShown(); }, 1.0f)) << "and so does the fade";
+    EXPECT_NEAR(s.world.UnscaledTime() - calledAt, LoadingScreen::FADE_DURATION, 3 * kFrame);
 }
 
 TEST(Loading, WaitsForTheGameAndSaysSoAfterTenSeconds) {
     LoadingScene s;
     Engine::LogCapture log;
     int callbacks = 0;
-    LoadingScreen::LoadScene("Game", [&] { ++callbacks; });
+    double calledAt = -1;
+    LoadingScreen::LoadScene("Game", [&] {
+        ++callbacks;
+        calledAt = s.world.UnscaledTime();
+    });
     s.Run(9.5f);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(log.ContainsFragment("MarkAsReadyToHide"));
@@ -99,12 +133,20 @@
     s.Run(1.0f);
     EXPECT_EQ(log.Count("[Loading]: Seems like you forget to call MarkAsReadyToHide method to finish the loading process."), 1);
     EXPECT_TRUE(s.screen->IsShown()) << "and keeps waiting";
+    // A screen that gave up at ten seconds would still show here, but it would be fading.
+    EXPECT_EQ(s.screen->Alpha(), 1.0f) << "the warning does not start the fade";
     s.Run(5.0f);
     EXPECT_EQ(log.CountContaining("MarkAsReadyToHide"), 1) << "said once";
-    LoadingScreen::MarkAsReadyToHide();
-    // The minimum is long over by now, so readiness is all the callback was waiting for.
+    EXPECT_EQ(callbacks, 0) << "not called before the game is ready";
+    EXPECT_EQ(s.screen->Alpha(), 1.0f) << "opaque however long the wait";
+    const double readyAt = s.world.UnscaledTime();
+    LoadingScreen::MarkAsReadyToHide();
+    // The minimum is long over by now, so readiness is all the callback was waiting for. It comes
+    // within a few frames, and the rest of the second is enough for the fade.
     s.Run(1.0f);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_LT(calledAt - readyAt, 0.1) << "called as soon as the game is ready";
+    EXPECT_FALSE(s.screen->IsShown());
 }
 
 TEST(Loading, AMissingSceneIsReported) {
@@ -112,11 +154,14 @@
     Engine::LogCapture log;
     bool called = false;
     LoadingScreen::LoadScene("Nowhere", [&] { called = true; });
-    // Longer than the two-second minimum, so the callback is not absent merely because it is too
-    // early.
+    // The game is ready and the run is longer than the two-second minimum, so the callback is not
+    // absent merely because it still waits for one of the two.
+    LoadingScreen::MarkAsReadyToHide();
     s.Run(3.0f);
     EXPECT_TRUE(log.Contains("[Loading]: First scene is missing!"));
     EXPECT_FALSE(called);
+    EXPECT_EQ(s.scenesBuilt, 0) << "no other scene is loaded in its place";
+    EXPECT_EQ(s.world.Scenes().ActiveSceneName(), "Startup");
 }
 
 TEST(Loading, TapsWhileItShowsReachNothingBehindIt) {
@@ -149,7 +194,17 @@
     ASSERT_TRUE(s.world.Find("Surface", false));
     tap();
     EXPECT_EQ(clicks, 0) << "the cover takes the tap";
-    s.Run(3.0f);
+    // The cover still shows while it fades, so it must still take taps.
+    ASSERT_TRUE(s.RunUntil([&] { return s.screen->Alpha() < 1.0f; }, 2.0f));
+    tap();
+    ASSERT_TRUE(s.screen->IsShown()) << "the tap has to fall within the fade";
+    EXPECT_EQ(clicks, 0) << "a fading cover takes the tap too";
+    // A press that starts on the cover and is let go over the page, once the cover has gone.
+    Engine::Input::QueueDown({270, 480});
+    ASSERT_TRUE(s.RunUntil([&] { return !s.screen->IsShown(); }, 0.8f));
+    Engine::Input::QueueUp({270, 480});
+    s.Run(kFrame);
+    EXPECT_EQ(clicks, 0) << "a press on the cover is no click on the page";
     ASSERT_FALSE(s.screen->IsShown());
     // The same tap now counts, which shows that the cover, and not the page's own setup, kept the
     // first one away.
